In the elephant level, `IsTarget` counts child objects of `Target` as the elephant, but winning looks only at a collider on `Target` itself. If the elephant's collider sits on a child, the full item can never be delivered. Dropped items have the same weakness: a collider on a child of the item is ignored when it touches something, and the item can even be taken as landing on its own child. `Final`, `Target` and the dropped item should each count with their own colliders and those of their active children, and an item should never land on itself. Objects with one collider must behave as today.

The level has two different ideas of what the elephant is. `IsTarget` accepts `Target` or anything below it, and its comment gives the reason: the overlapped collider may sit on a part below `Target`. `FinalAtTarget` does not follow this. It calls `GetComponent<eng::Collider2D>()` on the game objects of `Final` and `Target`, so it sees one collider on each object and none on their children.

The consequence is worst at the end of the level. Suppose `Target` has no collider of its own and a child called trunk carries it. While items are being combined, a drop on trunk is recognised as the elephant and earns the wrong mark. Once the full item is placed over trunk, `elephant` is null and `FinalAtTarget` returns false, wherever the player puts it. With the new lines the elephant's list holds trunk's collider, the list for `Final` holds its own collider, the two overlap, and the function returns true.

`OnDrop` has the same narrow view of the dropped item. It takes one collider from `t` and returns when there is none, so an item whose collider sits on a child cannot be combined at all. If an item has a body collider and a lip collider on a child, and only the lip touches another vessel, `FirstOverlap` is asked about the body alone and finds nothing. Under the new lines that vessel becomes the receiver, because touching any part of the item is enough.

There is also a false match. `colliders` comes from the whole level, so it includes the children of the dropped item, and `FirstOverlap` leaves out only the one collider it is given. An item with a body and an overlapping handle on a child, dropped on empty ground, gets its own handle as `receiver`. The code then goes on as if two items had met. Leaving out everything that belongs to `t` makes `receiver` null in this case, and the existing null check ends the drop.

I considered calling `FirstOverlap` once for each collider of the dropped item. That would make the order of the item's parts decide first, and the order of the scene's hierarchy only second. When two objects are touched, the present rule is that the earlier one in the hierarchy wins, and I want to keep that. So the search goes over the candidates in hierarchy order and asks of each whether it touches any part. The overlap test is `eng::Physics2D::Distance(...).isOverlapped`, which `FinalAtTarget` already uses. The description of `CombiningLevel` also defines landing by the collider-distance query, so both stages keep one meaning of touching.

Collecting from children needs care when one object is nested in another. If `Final` is placed below `Target`, a plain collection of the elephant's colliders would contain the collider of `Final`, which would be compared with itself and could win the level on any drop. For that reason the elephant's list leaves out whatever belongs to `Final`, just as the level's list leaves out whatever belongs to the dropped item. One helper serves both uses. Its membership test is the same as the one in `IsTarget`, so I let `IsTarget` use it too, and the file keeps a single definition of belonging to an object.

Inactive objects do not become touchable through this. `GetComponentsInChildren` skips them by default, and a disabled collider never reports an overlap according to the description of `Collider2D`. An object without any collider yields an empty list, so nothing touches it: a dropped item of that kind is still ignored, and `FinalAtTarget` still returns false. The helpers are free functions in an unnamed namespace, since they need no state of the level and the class declaration can stay as it is.

For objects with a single collider on the object itself, the lists reduce to what is compared today. The receiver is still a collider found in hierarchy order, and the check whether it belongs to the elephant still follows. I leave alone what happens to the receiver afterwards, because this change is about finding it.

Tests should pin down the new cases. With the elephant's collider on a child, the full item over that child wins, and the full item away from it does not. With `Final` nested below `Target` and lying apart from the elephant's collider, a drop does not win. An item that overlaps only its own child is not consumed and the step count stays put. An item that touches another vessel only with a child's collider is combined, and when two vessels are touched, the earlier one in the hierarchy receives it.

@@ -2,24 +2,57 @@
  * Counts combinations in m_step and lets each drop act according to that count. Below
  * Combinations, a drop is matched against the colliders it overlaps and either merges two items or
  * earns the wrong mark. At Combinations, what was dropped no longer matters and the test is
- * whether Final overlaps Target.
+ * whether Final overlaps Target. The dropped item, Final and Target each count with their own
+ * colliders and those of the active objects below them.
  */
 #include "game/levels/Level_DrinkElephant.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
 #include "game/core/LevelHost.h"
 
+namespace {
+
+using Colliders = std::vector<eng::Collider2D*>;
+
+bool IsPartOf(const eng::Transform& t, const eng::Transform& whole) { return &t == &whole || t.IsChildOf(&whole); }
+
+// An object's own colliders and those of the active objects below it, in hierarchy order.
+Colliders PartsOf(const eng::Transform& whole) { return whole.gameObject()->GetComponentsInChildren<eng::Collider2D>(); }
+
+// The same without the colliders that belong to `other`: nested in `whole`, it would otherwise
+// be found touching itself.
+Colliders PartsOutside(const eng::Transform& whole, const eng::Transform& other) {
+    Colliders parts = PartsOf(whole);
+    std::erase_if(parts, [&](const eng::Collider2D* c) { return IsPartOf(*c->transform(), other); });
+    return parts;
+}
+
+bool Touches(const eng::Collider2D& collider, const Colliders& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const eng::Collider2D* part) {
+        return eng::Physics2D::Distance(collider, *part).isOverlapped;
+    });
+}
+
+// The first candidate, in order, that touches any of the parts; null when none does.
+eng::Collider2D* FirstTouching(const Colliders& candidates, const Colliders& parts) {
+    auto it = std::find_if(candidates.begin(), candidates.end(), [&](const eng::Collider2D* c) { return Touches(*c, parts); });
+    return it == candidates.end() ? nullptr : *it;
+}
+
+} // namespace
+
 // Children count as the elephant too, since the overlapped collider may sit on a part below
 // Target.
-bool Level_DrinkElephant::IsTarget(const eng::Transform& t) const { return Target && (&t == Target.Get() || t.IsChildOf(Target.Get())); }
+bool Level_DrinkElephant::IsTarget(const eng::Transform& t) const { return Target && IsPartOf(t, *Target); }
 
 bool Level_DrinkElephant::FinalAtTarget() const {
     if (!Final || !Target) return false;
-    auto* full = Final->gameObject()->GetComponent<eng::Collider2D>();
-    auto* elephant = Target->gameObject()->GetComponent<eng::Collider2D>();
-    return full && elephant && eng::Physics2D::Distance(*full, *elephant).isOverlapped;
+    // Final may be placed below Target; its own colliders are not the elephant's.
+    return FirstTouching(PartsOutside(*Target, *Final), PartsOf(*Final)) != nullptr;
 }
 
 void Level_DrinkElephant::OnDrop(eng::Ref<eng::Transform> t) {
@@ -38,11 +71,10 @@
         ShowWrongTip();
         return;
     }
-    auto* dropped = t->gameObject()->GetComponent<eng::Collider2D>();
-    if (!dropped) return;
-    // Every collider of the level's active objects, in the order of the scene's hierarchy.
-    std::vector<eng::Collider2D*> colliders = gameObject()->GetComponentsInChildren<eng::Collider2D>();
-    eng::Collider2D* receiver = FirstOverlap(*dropped, colliders);
+    // Every collider of the level's active objects except the item's own, in the order of the
+    // scene's hierarchy. The item's parts move with it, so it cannot land on them.
+    const Colliders candidates = PartsOutside(*transform(), *t);
+    eng::Collider2D* receiver = FirstTouching(candidates, PartsOf(*t));
     if (!receiver) return;
     if (IsTarget(*receiver->transform())) {
         ShowWrongTip();
